Two checks in the text tests can succeed without testing anything. The check that enlarged fonts are requested unsmoothed passes when no request has the enlarged height. The check that a proportional face sets Latin text narrower than the fixed one passes when the proportional text cannot be measured. Both should fail in those cases, so that a green run means the property was really examined.

The smoothing check walks m_log.requests and runs EXPECT_FALSE(request.antialiased) only for requests whose height is 32. If no request has that height, the body never runs and the test still passes. The narrower-face check has the same flaw in another form. It calls GetTextSize twice, ignores both results, and then expects pw to be less than fw. GetTextSize is declared to return 1 with a size of 0 x 0 when the text is empty or no font can be made, so a failed measurement looks like a very narrow one.

Two inputs show the effect. Suppose someone changes the size used in the ARGB test from 8 to 10 and updates the expected pictures, but overlooks the literal 32. The enlarged requests then have height 40, the present loop skips them all, and the smoothing check is silently gone. With the new code the counter enlarged stays at 0 and EXPECT_GT(enlarged, 0) fails. For the widths, suppose the fixed face measures "Will" at 35, which is probably its value at the default height, while the proportional font cannot be made. Today pw is 0, and 0 < 35 passes. With the new code, ASSERT_EQ on the second GetTextSize sees 1 instead of 0 and stops the test there.

For the smoothing check I count the matching requests and keep the height filter. Dropping the filter and requiring every request to be unsmoothed would be stricter, but an update probably also creates a font at the plain size to measure the text, and nothing here says how that one must be smoothed. I also ask only for more than zero matches, not an exact number, because how many fonts an update creates is an implementation detail. Writing the height as 8 * 4 shows where the number comes from, and the failure message says what was missing.

For the widths, checking the return values matches how the function reports failure. ASSERT_EQ is right because comparing the widths means nothing once either measurement has failed. I add EXPECT_GT(pw, 3) because the reported width includes a 3-pixel margin. A font that is created but gives the letters no advance would return 0 with a width of exactly 3, and that would still count as narrower than the fixed face.

The existing expectations keep their meaning: enlarged requests must be unsmoothed, and pw must stay below fw. With the program as it stands the new conditions should hold. The pictures compared just before the smoothing check probably depend on a font of height 32, so at least one such request should be logged. The system faces should be able to measure four Latin letters, since the same test already renders Japanese text through the same rasteriser. Only the test bodies need to change, because the tightened conditions rely on values the tests already obtain.

@@ -267,13 +267,15 @@
             ASSERT_EQ(pixels[i], expected) << i % w << "," << i / w;
         }
     }
-    // Every font of the update draws without smoothing, four times larger.
+    // The fonts four times larger than the size 8 are asked for without smoothing. They are
+    // counted, so that the check cannot pass because no request had that height.
+    int enlarged = 0;
     for (const platform::FontRequest& request : m_log.requests) {
-        // Height 32 is the size 8 drawn four times larger.
-        if (request.height == 32) {
-            EXPECT_FALSE(request.antialiased);
-        }
-    }
+        if (request.height != 8 * 4) continue;
+        ++enlarged;
+        EXPECT_FALSE(request.antialiased);
+    }
+    EXPECT_GT(enlarged, 0) << "no font of the enlarged height was asked for";
 }
 
 TEST_F(StubTextTest, MissingColourOrShadowLeavesThatPartOut) {
@@ -415,15 +417,18 @@
     // must lay down more ink.
     EXPECT_GT(ink(light), 255u * 100);
     EXPECT_GT(ink(bold), ink(light));
-    // Proportional faces set Latin letters narrower than the fixed ones.
+    // Proportional faces set Latin letters narrower than the fixed ones. A text that cannot be
+    // measured has the width 0, which would pass for narrower, so both measurements must succeed.
     CFontSettings fixed, proportional;
     fixed.SetText("Will");
     proportional.SetText("Will");
     proportional.SetFontIndex(1);
     int fw = 0, pw = 0;
-    fixed.GetTextSize(fw, h);
-    proportional.GetTextSize(pw, h);
-    // Both measure "Will" at the default size; font index 1 must come out narrower.
+    ASSERT_EQ(fixed.GetTextSize(fw, h), 0);
+    ASSERT_EQ(proportional.GetTextSize(pw, h), 0);
+    // Both measure "Will" at the default size; font index 1 must come out narrower, but still
+    // wider than the 3-pixel margin alone.
+    EXPECT_GT(pw, 3);
     EXPECT_LT(pw, fw);
 }
 
